A synchronised grid follows the current cell only through SetCol and SetRowEx. When FocusCell moves the cell, or SetRowCount or SetColCount pushes it to another row or column, the companion stays behind and the two grids point at different records. It should follow in those cases too, still obeying SelectionRow and SelectionColumn.

Following should also be safe. A companion without the row or column, or one asked for a column while it has no current cell, should keep its place instead of raising an error. Grids synchronised with each other should both end up on the cell.

Today the companion grid is moved from exactly two of the functions I am looking at. SetCol ends by calling SetCol on m_syncGrid->Grid() when SelectionColumn is set, and SetRowEx does the same with its own SetRowEx when SelectionRow is set. FocusCell is a single call to MoveColRow and says nothing to the companion, although it changes the row and the column together. A form that uses FocusCell to jump to a record therefore leaves its companion on the old one.

The count setters have the same gap. When SetRowCount or SetColCount lowers a count below the current cell, the base grid brings that cell back inside, since its declaration says that a change of the counts does so. This is a move of the current cell like any other from the user's side, yet neither setter passes it on. A companion with more rows stays on a row that the first grid no longer has.

The two existing calls also have a weakness that would matter more once additional paths use them. They pass the index on without asking whether the companion has it, and the base grid's SetCol is documented to raise EInvalidGridOperation for an index outside the grid. Take a grid of 10 columns whose companion has 4. SetCol(7) moves the first grid to column 7 and then raises from the companion, so the caller sees an error for a move that has already succeeded.

The other weakness is mutual synchronisation. If grid A follows B and B follows A, A.SetRowEx(4) calls B.SetRowEx(4), which calls A.SetRowEx(4), and so on. Neither call has a condition on the row having changed, so nothing in these functions ends the chain. TSyncGrid might refuse such a pairing when it is set up, which I still have to check, but the functions that do the moving should not depend on that.

For the loop I considered skipping the companion when it already stands on the target cell. That ends the ordinary case, but not the one where each grid refuses the other's cell in SelectCell: the two grids would keep offering each other different cells. A plain "now synchronising" flag would end every loop, but it would also stop a chain in which A moves B and B moves C, and that chain works today. What is needed is the knowledge of which grids the move has already left.

So I keep a small linked list on the stack. Each step of the walk is a TSyncMove object that records the grid the move leaves and points to the step before it. When the next grid is already among the recorded ones, there is no target and the walk ends. Chains keep working, loops of any length stop, and even a grid synchronised with itself is covered. The destructor removes the step, so an exception from a handler leaves no stale entry. The list is a static pointer, which is fine because grids live on the user interface thread.

The same object answers whether the target can take the move. ForRow gives the companion only if the row lies within its RowCount, and ForCol does the same for ColCount. A companion that lacks the index keeps its place. I prefer that to moving it to its last row or column, because the last row would look like the matching record when it is not.

ForCol has one more condition. The selection can be parked on (ColCount, RowCount), past the last cell, and then the grid has no current cell. Setting only a column there would pair it with a row outside the grid, which probably raises. A parked companion is therefore left alone by a column move. A row move needs no such test, because SetRowEx already handles a column outside the grid by moving to FixedCols first.

That difference decides the order in FocusCell. The row goes first, so a parked companion gets a current cell when SelectionRow is set, and the column can follow it. With the companion on (1, 1) and both options on, FocusCell(2, 5) today leaves it on (1, 1). Under the new code it receives SetRowEx(5) and then SetCol(2), and ends on column 2, row 5 if it accepts them. With only SelectionRow on, it ends on column 1, row 5.

FocusCell needs some care about lifetime. The base grid's notes on moving the current cell say that handlers called during a move may free the grid, and at present FocusCell touches nothing after MoveColRow. I therefore ask whether anything follows before the move, and return straight afterwards when nothing does. A grid without a companion behaves exactly as it does now. After a refused move, the companion is brought to the cell the grid really has, because I read Col() and GetRowEx() rather than the arguments.

In the count setters I remember the row or column on entry and pass a move on only when it differs at the end. A count change that leaves the current cell in place must not disturb a companion that the user has scrolled or moved separately. With 10 rows, the current row 8 and a companion of 10 rows, SetRowCount(5) today leaves the companion on row 8. Now it follows to the row the first grid lands on, inside the remaining 5. SetRowCount(9) keeps row 8, and the companion hears nothing.

Both setters also have to reckon with two special states. The count change may end with the first grid's own selection parked, and then there is no cell to follow, so I test for a current cell first. They may also run while the grid is still being built, perhaps before m_syncGrid exists, so the pointer itself is checked there. I put the row part in SetRowCount and not in ChangeRowCount, because ChangeRowCount is also used by the code that handles rows and may be only one step of a larger operation there.

I do not add a member function for this, since the class declaration can stay as it is. The helper sits in an unnamed namespace and only decides whether there is a target, while the members make the actual SetCol and SetRowEx calls. This repeats a few short lines, but each place has its own condition for when a move counts. One consequence I accept is that a handler which moves another grid during the walk also sees the recorded steps, so a grid the walk has already left is not moved back by it.

Tests should pin down FocusCell with both options, with each alone and with neither. They should cover the 10 and 4 column pair, where SetCol(7) raises nothing and leaves the companion's column unchanged, while SetCol(3) moves both. Two grids that follow each other should both reach row 4 after one SetRowEx(4), and a chain of three grids should still move as a whole. Finally, a lowered count should carry the companion along when it displaces the current cell and leave it alone when it does not.

@@ -1,5 +1,6 @@
 // The string grid's dimensions and current cell: counts with the fixed minimums and the largest
-// counts, row heights and fixed sizes, word wrap, and the current row with its one report per move.
+// counts, row heights and fixed sizes, word wrap, the current row with its one report per move, and
+// the synchronised grid, whose current cell follows.
 #include "grid/foundation/control_list.h"
 #include "grid/foundation/int_list.h"
 #include "grid/foundation/mouse_actions.h"
@@ -14,8 +15,57 @@
 
 namespace gw {
 
+namespace {
+
+// One step of a move of the current cell from a grid to the one synchronised with it. The steps of
+// a move that goes on from grid to grid lie on the stack, each naming the one before it, so that
+// grids synchronised in a ring (two with each other, most simply) end the move where it has been.
+class TSyncMove {
+public:
+    TSyncMove(const TExtStringGrid* From, TExtStringGrid* To) : m_from(From), m_before(s_latest)
+    {
+        for (const TSyncMove* step = this; step; step = step->m_before)
+            if (step->m_from == To) return;
+        m_to = To;
+        s_latest = this;
+    }
+    ~TSyncMove() { s_latest = m_before; }
+    TSyncMove(const TSyncMove&) = delete;
+    TSyncMove& operator=(const TSyncMove&) = delete;
+
+    // The grid to move to the row; nullptr when there is none, the move has left it already, or
+    // it has no such row (it keeps its own then).
+    TExtStringGrid* ForRow(Integer ARow) const
+    {
+        return m_to && ARow >= 0 && ARow < Base(*m_to).RowCount() ? m_to : nullptr;
+    }
+    // The same for a column. A grid without a current cell has no row to go with the column: it
+    // is left alone too.
+    TExtStringGrid* ForCol(Integer ACol) const
+    {
+        return m_to && ACol >= 0 && ACol < Base(*m_to).ColCount() && HasCurrentCell(*m_to) ? m_to : nullptr;
+    }
+
+    // False while the selection is parked past the grid's last cell.
+    static bool HasCurrentCell(const TCustomGrid& Grid)
+    {
+        return Grid.Col() >= 0 && Grid.Col() < Grid.ColCount() && Grid.Row() >= 0 && Grid.Row() < Grid.RowCount();
+    }
+
+private:
+    static const TCustomGrid& Base(const TCustomGrid& Grid) { return Grid; }
+
+    const TExtStringGrid* m_from;
+    const TSyncMove* m_before;
+    TExtStringGrid* m_to = nullptr;
+    static inline const TSyncMove* s_latest = nullptr;
+};
+
+}  // namespace
+
 void TExtStringGrid::SetRowCount(Integer Value)
 {
+    const Integer rowBefore = Row();
     // The rows cut off go for good, hidden or not: left hidden they would stand past the grid's
     // end, and showing them would bring them back among the rows that came since.
     if (Value < RowCount()) {
@@ -23,6 +73,13 @@
         ShowRowsHiddenPast(std::max(Value, 1));
     }
     ChangeRowCount(Value);
+    // A current row the count moved takes the synchronised grid along, as any other move does.
+    // (The grid may still be in the making here, without its synchronisation settings.)
+    if (Row() != rowBefore && TSyncMove::HasCurrentCell(*this) && m_syncGrid && m_syncGrid->SelectionRow) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        const Integer row = GetRowEx();
+        if (TExtStringGrid* const other = follow.ForRow(row)) other->SetRowEx(row);
+    }
 }
 
 void TExtStringGrid::ChangeRowCount(Integer Value)
@@ -105,6 +162,7 @@
 
 void TExtStringGrid::SetColCount(Integer Value)
 {
+    const Integer colBefore = Col();
     // Every real column, the hidden ones past the cut too (they go below).
     const Integer total = TotalColCount();
     // An edit open in a column that goes, or that becomes a fixed right column (the last stored
@@ -150,6 +208,12 @@
     // A column hidden or shown again comes with the count: the controls of the cells from it on
     // stand somewhere else now (a hidden column's out of sight), whether or not a width changed.
     if (m_controlList->Count() > 0) CellControlsUpdate(false);
+    // A current column the count moved takes the synchronised grid along, as in SetRowCount.
+    if (Col() != colBefore && TSyncMove::HasCurrentCell(*this) && m_syncGrid && m_syncGrid->SelectionColumn) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        const Integer col = Col();
+        if (TExtStringGrid* const other = follow.ForCol(col)) other->SetCol(col);
+    }
 }
 
 Integer TExtStringGrid::FixedRows() const
@@ -247,7 +311,11 @@
 void TExtStringGrid::SetCol(Integer Value)
 {
     TBaseGrid::SetCol(Value);
-    if (m_syncGrid->Grid() && m_syncGrid->SelectionColumn) m_syncGrid->Grid()->SetCol(Col());
+    if (m_syncGrid->SelectionColumn) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        const Integer col = Col();
+        if (TExtStringGrid* const other = follow.ForCol(col)) other->SetCol(col);
+    }
 }
 
 void TExtStringGrid::SetRowEx(Integer Value)
@@ -256,7 +324,11 @@
     TBaseGrid::SetRow(Value);
     ReportRowChange();
     if (m_mouseActions->DisjunctRowSelect()) UpdateRowSelectFromSelection(true);
-    if (m_syncGrid->Grid() && m_syncGrid->SelectionRow) m_syncGrid->Grid()->SetRowEx(GetRowEx());
+    if (m_syncGrid->SelectionRow) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        const Integer row = GetRowEx();
+        if (TExtStringGrid* const other = follow.ForRow(row)) other->SetRowEx(row);
+    }
     if (Value == RowCount() - 1 && m_searchFooter->Visible()) KeepLastRowAboveSearchPanel();
 }
 
@@ -269,7 +341,28 @@
     if (OnRowChanged) OnRowChanged(this, old, row);
 }
 
-void TExtStringGrid::FocusCell(Integer ACol, Integer ARow) { MoveColRow(ACol, ARow, true, true); }
+void TExtStringGrid::FocusCell(Integer ACol, Integer ARow)
+{
+    // Asked before the move: its handlers may free the grid, and a grid that no other follows is
+    // not touched after it.
+    const bool rowFollows = m_syncGrid->Grid() && m_syncGrid->SelectionRow;
+    const bool colFollows = m_syncGrid->Grid() && m_syncGrid->SelectionColumn;
+    MoveColRow(ACol, ARow, true, true);
+    if (!rowFollows && !colFollows) return;
+    if (!TSyncMove::HasCurrentCell(*this)) return;
+    // The cell the grid has now: the move may have been refused.
+    const Integer col = Col();
+    const Integer row = GetRowEx();
+    // The row goes first: it gives a grid without a current cell one, which the column needs.
+    if (rowFollows) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        if (TExtStringGrid* const other = follow.ForRow(row)) other->SetRowEx(row);
+    }
+    if (colFollows) {
+        const TSyncMove follow(this, m_syncGrid->Grid());
+        if (TExtStringGrid* const other = follow.ForCol(col)) other->SetCol(col);
+    }
+}
 
 void TExtStringGrid::SetTopRowEx(Integer Value)
 {
